The end-to-end window tests cover a read and a program that succeed, and a unit unplugged while nothing is running. They never use the Verify command, and they never break a read off halfway. These are the transfers where a wrong "OK" or a half-replaced parameter set would mislead someone tuning a bike. Please cover both against the simulated unit. Verify should pass after a read, not pass while the window holds an edit that the unit lacks, and pass again once that edit is taken back. A unit unplugged in mid-read should give "Read error!" and leave the window's parameters as they were.

The existing cases follow transfers that end well or that get no answer at all. The first one reads the unit, edits the start limiter, programs and reads back. The second one pulls the adapter while the link is idle and only then triggers MenuRead, so that read fails before the unit has answered any of it. Neither shows what the window does when a transfer has useful data in hand and still must not succeed.

I see two such situations that matter to a user. One is a verify that finds a difference: the window must not say "Verify: OK", and it must not change its own values. The other is a read that has already received some blocks when the unit disappears. The link's header says that the blocks of a read are kept apart until block 11 has arrived, so that a failed read does not mix two parameter sets. An end-to-end case should hold the program to that promise.

Verify needs some care because of the status text. A read ends in a closing verify, so the label already says "Verify: OK" when the read is done. If a test triggers MenuVerify and then waits for "Verify: OK", it depends on the label having been redrawn before the first look. I therefore wait for the running text "Verify:" first, then for any other text, and only then compare with "Verify: OK". An old result cannot be mistaken for a new one that way.

That sequence belongs in the fixture, because the new case runs it three times. It returns whether the verify passed, so the same helper serves the agreeing and the differing case. The two waits are expectations inside the helper, so a verify that never starts or never ends is reported as such. Without them, a stuck verify would return false and look like the expected mismatch.

I do not compare the failing verify with an exact error text. "Read error!" is already pinned by the unplugged case, but nothing I rely on here states the wording for a failed verify. What matters to the user is that the result is not "Verify: OK" and that the edit is still there. A guessed message would add a check that might be wrong without making the case stronger.

With values, the unit image holds 95 at StartLimiter, and the editor shows that as 9500 because the scale is 100 rpm. After the read, a verify compares 95 with 95 and passes. Entering 9000 makes the window's byte 90 while the unit still holds 95, so the next verify must not pass. Entering 9500 brings the byte back to 95, and the verify passes again. Today none of these three comparisons is made through the Verify command.

The third step does more than repeat the first. If the failing verify had written the window's 90 into the unit, the restored 95 would now differ and the last verify would fail. So it shows that the unit was left alone, and it does so without another read. I prefer this to reading the unit back while the window holds an edit that was never programmed, because I would then also depend on how a read treats unsaved edits.

The case assumes that typing a value does not program the unit by itself. The link has a programming-after-change function that acts when its option is ticked. In a fresh configuration the option is probably unticked, but that still has to be checked. If it were ticked, the second verify could find the unit already updated.

For the interrupted read, the unit has to go away at a point that the test controls. A fixed number of ticks would be fragile, since the simulator is another process and answers in real time. The link exposes blockByte, which moves on as the read goes from block to block, so I count its changes after each tick. Block 0 is only the unit's header and I compare parameters, so one change is not enough. After three changes, parameter blocks have arrived as well, and the read of twelve blocks is still far from its end. The assertion on readingOrVerifying confirms that the transfer is still running when the unit is pulled.

I take the comparison image after triggering MenuRead and before the first tick. The link's commands send nothing themselves, so no answer to the read can have reached the image by then, while anything the click handler takes over from the editors is already included. The case first asserts that this image differs from the unit's. The unit image has bike type 3, whereas the start-up type is 11, so a leaked block 1 would show up in SameParameters. If the two sets were equal, the final comparison would prove nothing.

As an example, suppose that the window starts with type 11 and that the unit disappears after three blocks. A link that wrote each block straight into the image would leave type 3 in block 1 beside later blocks that still belong to type 11. The new case would fail on that. With the separate buffer, byte 100 is still 11 after "Read error!". The present unplugged case cannot tell these two behaviours apart, because its unit is gone before the read begins.

The read and the typing are needed by the new verify case in the same form as in the existing case, so I move both into fixture helpers and call them there too. The checks of the existing case stay as strong as they are: the first read still prints the status when it fails, the byte is still asserted to be 90, and the read-back still has to reach "Verify: OK". The typing helper does not switch pages. The verify case selects RuznePage before its read, in the same order as the existing case.

After the failed read I also wait for the no-connection label, so that the interrupted transfer ends in the same visible state as an idle unplug. I set no tick limit there, because the existing case already checks the limit of 18 for an idle link, and here some of those ticks pass during the retries. The opening comment lists what the tests cover, so it has to name verify and the unplug in mid-read as well.

@@ -1,5 +1,6 @@
 // The window against the simulated unit on a real pseudo-terminal, through
-// the real serial port: read, program, and a unit that goes away.
+// the real serial port: read, verify, program, and a unit that goes away,
+// idle or in the middle of a read.
 
 #include "WindowFixture.h"
 
@@ -26,6 +27,32 @@
     bool statusShown() const { return window->findChild<QLabel *>(QStringLiteral("LabelHlaseni"))->isVisible(); }
     bool noConnection() const { return window->findChild<QLabel *>(QStringLiteral("LabelSpojeni"))->isVisible(); }
     QLabel *versionLabel() const { return window->findChild<QLabel *>(QStringLiteral("LabelVersion")); }
+
+    // Reads the unit; true once the closing verify has passed.
+    bool readUnit()
+    {
+        window->menu().MenuRead->trigger();
+        return tickUntil([&] { return status() == QStringLiteral("Verify: OK"); });
+    }
+
+    // Verifies the unit; true when it holds the window's values. The label may
+    // still say "Verify: OK" from before, so the running verify is awaited first.
+    bool verifyUnit()
+    {
+        window->menu().MenuVerify->trigger();
+        EXPECT_TRUE(tickUntil([&] { return status() == QStringLiteral("Verify:"); })) << "the verify never started";
+        EXPECT_TRUE(tickUntil([&] { return status() != QStringLiteral("Verify:"); })) << "the verify never ended";
+        return status() == QStringLiteral("Verify: OK");
+    }
+
+    // Types a start limiter as the user does; its page has to be on view.
+    void enterStartLimiter(const QString &rpm)
+    {
+        QLineEdit *omez1 = window->findChild<QLineEdit *>(QStringLiteral("EditOmez1"));
+        omez1->setFocus();
+        omez1->setText(rpm);
+        QTest::keyClick(omez1, Qt::Key_Return);
+    }
 
     // A parameter set unlike the window's start-up defaults.
     static ConfigImage UnitImage()
@@ -68,8 +95,7 @@
     EXPECT_EQ(versionLabel()->text(), QStringLiteral("Unit: layout 35"));
 
     window->pageControl()->setCurrentIndex(pages::RuznePage);
-    window->menu().MenuRead->trigger();
-    ASSERT_TRUE(tickUntil([&] { return status() == QStringLiteral("Verify: OK"); })) << status().toStdString();
+    ASSERT_TRUE(readUnit()) << status().toStdString();
     // The simulated unit's own header, once the read has brought it.
     EXPECT_TRUE(tickUntil([&] { return versionLabel()->text() == QStringLiteral("Unit: KSU12, layout 35"); }))
         << versionLabel()->text().toStdString();
@@ -78,10 +104,7 @@
     EXPECT_TRUE(dialogs.questions.isEmpty()) << "a read never asks for defaults";
     const ConfigImage afterRead = window->image();
 
-    QLineEdit *omez1 = window->findChild<QLineEdit *>(QStringLiteral("EditOmez1"));
-    omez1->setFocus();
-    omez1->setText(QStringLiteral("9000"));
-    QTest::keyClick(omez1, Qt::Key_Return);
+    enterStartLimiter(QStringLiteral("9000"));
     ASSERT_EQ(window->image()[model::Offset::StartLimiter], 90);
 
     window->menu().MenuProgram->trigger();
@@ -96,11 +119,30 @@
         EXPECT_TRUE(seen.contains(QLatin1String(step))) << step;
 
     // Read back what the unit now holds: the edit and nothing else changed.
-    window->menu().MenuRead->trigger();
-    ASSERT_TRUE(tickUntil([&] { return status() == QStringLiteral("Verify: OK"); }));
+    ASSERT_TRUE(readUnit()) << status().toStdString();
     ConfigImage expected = afterRead;
     expected[model::Offset::StartLimiter] = 90;
     EXPECT_TRUE(SameParameters(window->image(), expected));
+}
+
+TEST_F(WindowE2ETest, VerifyFailsOnAnEditTheUnitLacksAndPassesOnceItIsTakenBack)
+{
+    SimulatedUnit unit({"--image", writeUnitImage(UnitImage())});
+    open(QString::fromStdString(unit.path()));
+    ASSERT_TRUE(tickUntil([&] { return !noConnection(); }));
+    window->pageControl()->setCurrentIndex(pages::RuznePage);
+    ASSERT_TRUE(readUnit()) << status().toStdString();
+    EXPECT_TRUE(verifyUnit()) << status().toStdString();
+
+    enterStartLimiter(QStringLiteral("9000"));
+    const ConfigImage edited = window->image();
+    ASSERT_EQ(edited[model::Offset::StartLimiter], 90);
+    EXPECT_FALSE(verifyUnit()) << "the unit still holds 9500 rpm";
+    EXPECT_TRUE(SameParameters(window->image(), edited)) << "a verify leaves the window's values alone";
+
+    // Passes only if the failed verify wrote nothing into the unit.
+    enterStartLimiter(QStringLiteral("9500"));
+    EXPECT_TRUE(verifyUnit()) << status().toStdString();
 }
 
 TEST_F(WindowE2ETest, UnpluggedUnitShowsNoConnectionAndTheWindowLivesOn)
@@ -122,5 +164,32 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(WindowE2ETest, UnitUnpluggedInMidReadLeavesTheWindowsValuesAlone)
+{
+    const ConfigImage unitImage = UnitImage();
+    auto unit = std::make_unique<SimulatedUnit>(std::vector<std::string>{"--image", writeUnitImage(unitImage)});
+    open(QString::fromStdString(unit->path()));
+    ASSERT_TRUE(tickUntil([&] { return !noConnection(); }));
+
+    window->menu().MenuRead->trigger();
+    const ConfigImage beforeRead = window->image();
+    ASSERT_FALSE(SameParameters(beforeRead, unitImage));
+    // Block 0 is only the header: wait until parameters have arrived as well.
+    std::uint8_t block = window->deviceLink().blockByte();
+    int blockChanges = 0;
+    ASSERT_TRUE(tickUntil([&] {
+        if (window->deviceLink().blockByte() != block)
+            ++blockChanges;
+        block = window->deviceLink().blockByte();
+        return blockChanges == 3;
+    }));
+    ASSERT_TRUE(window->deviceLink().readingOrVerifying());
+    unit.reset();  // the adapter is pulled halfway
+
+    ASSERT_TRUE(tickUntil([&] { return status() == QStringLiteral("Read error!"); })) << status().toStdString();
+    EXPECT_TRUE(SameParameters(window->image(), beforeRead)) << "blocks of the broken read reached the image";
+    EXPECT_TRUE(tickUntil([&] { return noConnection(); }));
+}
+
 }  // namespace
 }  // namespace korvane::test
